When inst.inf contains a required key whose statement gives no value that is read, the checker says on line 1 that the key is missing. Publishers then look for an absent key. Report an error on the key's own line, saying it has no value.

The loop over `RequiredKeys()` asks one question, whether `context.inf.count(key.c_str())` is 0, and treats a yes as "the key is not in the file". The store only counts values, though. A statement that names the key but gives no value, or whose value the reader loses before the semicolon, also counts 0. The publisher is then told on line 1 that the key is missing, although it is there and the statement to mend is further down.

The record already separates the two cases. `record.keys` holds the key of every statement with its line, whether or not a value was stored, so a small helper beside `HasSwallowed` can search it. `keyLine` alone cannot decide this, because it returns 1 both for an absent key and for a key that really stands on line 1. Once the helper has confirmed a statement, `keyLine` is the right source for the line. I word the message as "no value that is read" rather than "empty", because a value may be written there and still be lost.

Take a required key K whose only statement is `K = ;` on line 12. Today the finding is an error on line 1 saying that K is missing; afterwards it is an error on line 12 saying that K has no value that is read. If K appears in no statement, the finding remains the line 1 error with its present text. The severity is an error in both cases, so the exit code is still 2.

If K has one empty statement and another with a stored value, the count is above 0 and this loop still says nothing. With two empty statements there is one finding, on the line of the first. Tests should pin down the absent key, the valueless key with its line and text, and the mixed case. The syntax check probably remarks on lost values as well; that needs checking, but this finding adds that the key is required.

@@ -28,6 +28,14 @@
 
 bool HasSwallowed(const CheckContext &context, const std::string &key) {
   for (const auto &pair : context.swallowed) {
+    if (pair.first == key) return true;
+  }
+  return false;
+}
+
+// Whether a statement of inst.inf begins with key, be a value of it read or not.
+bool HasStatement(const CheckContext &context, const std::string &key) {
+  for (const auto &pair : context.record.keys) {
     if (pair.first == key) return true;
   }
   return false;
@@ -93,6 +101,13 @@
   }
 
   for (const std::string &key : RequiredKeys()) {
-    if (context.inf.count(key.c_str()) == 0) context.findings.error(1, "必須のキー" + Quoted(key) + "がありません");
+    if (context.inf.count(key.c_str()) > 0) continue;
+    if (HasStatement(context, key)) {
+      // The key is there, but the store got no value from it: the line to mend is the key's own.
+      context.findings.error(context.record.keyLine(key),
+                             "必須のキー" + Quoted(key) + "に読まれる値がありません");
+    } else {
+      context.findings.error(1, "必須のキー" + Quoted(key) + "がありません");
+    }
   }
 }
